The tests for building headers and reading route texts check that nine hops are refused, but do not check that eight, the most a route may have, are accepted. A limit set one too low would go unnoticed. The header link tests have a related fault: their read helper gives up after a fixed number of reads, so it cuts a long text short even when the link delivers it correctly. Please cover the largest allowed route and text when building headers, the largest route when reading route texts, and both through the header link, with the helper returning long texts whole.

The fault that needs a real correction is in ReadAll. It calls link.Read with a 7-byte buffer and stops after 200 calls, whether or not those calls bring bytes. That caps the result at 1400 bytes. CEthernetFrame allows a text of 2050 bytes, so the helper cannot return the longest legal text, however well CHeaderLink behaves. It also cuts silently: the caller just gets a shorter string, and the failure looks like lost bytes in the link.

The cap has a sound purpose, which its comment states: a link that never fails must not hang the test. FakeLink returns 0 once its script is used up, not -1, so something has to end the loop. The mistake is that the counter measures all reads, while the end of the input shows only in reads that bring nothing. I want the count to go up on an empty read and return to zero when bytes arrive. I keep the number 200 for empty reads in a row, so a stretch of reads that only take in header bytes gets at least as much patience as it has today.

Counting only empty reads would loop forever if a broken link kept producing bytes. I therefore also stop once four times kMaxText, 8200 bytes, have been collected, which is far more than any stream these tests send. Simply raising 200 to a larger number would be a smaller change, but it would keep the text length tied to the buffer size, and the next person to shrink the buffer would meet the same trap. Stopping at the first 0 is not safe either, because a read may probably return 0 when it has received only part of a header.

The limits themselves are the other half. The header test grows the route to nine hops and expects an empty result, and it expects the same for a length of 2051. If Header wrongly refused eight hops as well, both of those checks would still pass. The route test has the same one-sided shape: its refused texts include one with nine hops, while the accepted text just before them has no hops at all.

For Header I can work out the expected bytes from the documented layout. Eight hops give 10 + 2 * 8 = 26 bytes, and the length 2050 is 0x0802, which goes out as 0x02 and then 0x08. With source station 0 and a normal request, the first eight bytes are 0x10, 0, 0x02, 0x08, 3, 0, 3, 8. I check the size and those bytes, then read the header back with ParseHeader and expect 26 and 2050. Comparing against literal bytes matters, because a round trip alone would not show a mistake that the two functions share. The existing nine-hop and 2051 checks stay right after this, so each limit is pinned from both sides.

For ParseRoute I use eight distinct hops, the last of them 255.255, followed by ";5.6". The hop count should be 8, the last pair 255 and 255, the unit 5 and the station 6. Checking the last pair shows that the final hop is really stored and not merely counted, and the value 255 is also the largest a number in a hop may have.

For the link I send a 2050-byte text behind an eight-hop header, then a 9-byte frame with its own header. The expected result is 2059 bytes. The present helper would return at most 1400 of them, while the corrected one goes on until the link has been silent for 200 reads. The short second frame matters because it comes out clean only if the link counts the long text exactly and finds the next header where it begins. I split the stream at 20, inside the first 26-byte header, and at 1520, inside the long text, so both kinds of break occur at full size.

The existing split test sends 22 bytes of text, so its result does not depend on the new stopping rule: it still reads everything and then stops after 200 empty reads. All of the new expectations follow from the limits that the CEthernetFrame header documents, and no production code has to change. CHeaderLink probably has no smaller limit of its own, since its description names the same 8 hops and 2,050 bytes.

@@ -76,7 +76,17 @@
   EXPECT_EQ(headerLength, 14u);
   EXPECT_EQ(textLength, 0x123u);
 
-  // Nine hops give an empty header, as does the length 2051; 2050 still parses below.
+  // Eight hops and 2050 bytes of text are the most allowed: 10 + 2 * 8 = 26 bytes of header, with
+  // the length 0x0802 low byte first.
+  route.hops.resize(8);
+  const std::string largest = CEthernetFrame::Header(2050, false, 0, route);
+  ASSERT_EQ(largest.size(), 26u);
+  EXPECT_EQ(largest.substr(0, 8), Bytes({0x10, 0, 0x02, 0x08, 3, 0, 3, 8}));
+  ASSERT_EQ(CEthernetFrame::ParseHeader(largest, headerLength, textLength), CEthernetFrame::Parse::kOk);
+  EXPECT_EQ(headerLength, 26u);
+  EXPECT_EQ(textLength, 2050u);
+
+  // One more of either gives an empty header: nine hops, or the length 2051.
   route.hops.resize(9);
   EXPECT_TRUE(CEthernetFrame::Header(5, false, 0, route).empty());
   EXPECT_TRUE(CEthernetFrame::Header(2051, false, 0, EthernetRoute{}).empty());
@@ -108,6 +118,12 @@
   EXPECT_EQ(r.station, 255);
   ASSERT_TRUE(CEthernetFrame::ParseRoute(";5.6", r));
   EXPECT_TRUE(r.hops.empty());
+  // Eight hops are the most a route may have, and 255 is the largest number in one.
+  ASSERT_TRUE(CEthernetFrame::ParseRoute("1.1,2.2,3.3,4.4,5.5,6.6,7.7,255.255;5.6", r));
+  ASSERT_EQ(r.hops.size(), 8u);
+  EXPECT_EQ(r.hops.back(), std::make_pair(uint8_t{255}, uint8_t{255}));
+  EXPECT_EQ(r.unit, 5);
+  EXPECT_EQ(r.station, 6);
   // Refused: an empty text, a missing ';' or station, an empty hop, a value over 255, non-digits,
   // and nine hops.
   for (const char* bad : {"", "1.2", "1.2;", "1.2,;3.4", "1.256;0.1", "1.2,;", "a.b;1.1", "1.2,3.4,;1.1",
@@ -125,10 +141,14 @@
   std::string ReadAll() {
     std::string got;
     char buf[7];  // small reads: the text must come out whole across them
-    // Reads until Read fails, capped at 200 reads so a link that never fails cannot hang the test.
-    for (int i = 0; i < 200; ++i) {
+    // Reads until Read fails or 200 reads in a row bring nothing; a read that brings bytes starts
+    // the count again, so a long text is not cut short. The byte limit, far above any stream sent
+    // here, keeps a link that never runs dry from hanging the test.
+    const size_t limit = 4 * CEthernetFrame::kMaxText;
+    for (int empty = 0; empty < 200 && got.size() < limit;) {
       int n = link.Read(buf, sizeof buf, 10);
       if (n < 0) break;
+      empty = n == 0 ? empty + 1 : 0;
       got.append(buf, static_cast<size_t>(n));
     }
     return got;
@@ -150,6 +170,24 @@
     EXPECT_EQ(ReadAll(), a + b) << cut;
     EXPECT_EQ(link.Fault(), 0);
   }
+}
+
+TEST_F(HeaderLinkTest, LargestHeaderAndTextComeOutWhole) {
+  EthernetRoute route;
+  route.hops.resize(8, {1, 1});
+  // 2049 bytes and the carriage return make the longest text, 2050 bytes.
+  std::string a = "%01$RD";
+  while (a.size() < 2049) a += static_cast<char>('0' + a.size() % 10);
+  a += '\r';
+  // The short frame after it comes out clean only if the long text was counted exactly.
+  const std::string b = "%01$WD12\r";
+  const std::string stream = CEthernetFrame::Header(a.size(), false, 0, route) + a +
+                             CEthernetFrame::Header(b.size(), false, 0, EthernetRoute{}) + b;
+  // The first piece ends inside the 26-byte header, the second inside the long text.
+  inner.replies.push_back({{0, stream.substr(0, 20)}, {5, stream.substr(20, 1500)}, {5, stream.substr(1520)}});
+  link.Write("x", 1);
+  EXPECT_EQ(ReadAll(), a + b);
+  EXPECT_EQ(link.Fault(), 0);
 }
 
 TEST_F(HeaderLinkTest, BareFramesAndBadHeadersFailTheRead) {
